When a launch script's requests overlap in the program's output, for instance because one request begins with another, the terminal harness sends a reply for both and puts part of the output on the emulated screen twice. Each stretch of output should count for one request at most, the longest where several begin together, and the remaining output should appear once. An empty request should get no reply.

`answerScripted` collects every position of every request in `replies_`, sorts them by position and walks the list. For each match it sends the reply, keeps the bytes between `from` and `at`, and moves `from` past the request. That is correct only while each match starts at or after `from`. When two matches overlap, the second one starts before `from`, and `at - from` wraps around because both are `std::size_t`. `substr` then returns everything to the end of `bytes`, and the final `kept.append` adds part of it again.

Take entries for "?Q" and "?QR" and the output "ab?QRcd". Both match at 2. At present the reply for "?Q" goes out, "ab" is kept and `from` becomes 4. The reply for "?QR" goes out as well, the wrapped length appends "Rcd", `from` becomes 5, and the result is "abRcdcd". One request can also overlap itself: "?Q?" in "?Q?Q?x" matches at 0 and at 2, so it is answered twice and leaves "Q?xx". A test that compares the screen would then blame the program for text it wrote only once.

The smallest repair would be to skip a match where `at < from`. That stops the wrapping, but among requests that start together the sort compares the pointers next, so script order would decide and "?Q" would hide "?QR" whenever it is listed first. The longer request describes the output more exactly, so it should win. I prefer to search for one request at a time, starting at `from`: the earliest match wins, then the longest, then the first entry in the script. Overlap is then impossible by construction, and neither the list of matches nor the sort is needed. Each step searches the remaining bytes again for every entry, which should be cheap for the short scripts and outputs of a test.

With `nextRequest`, "ab?QRcd" gives only the reply for "?QR" and leaves "abcd", while "?Q?Q?x" gives one reply and leaves "Q?x". Requests that do not overlap are still answered in output order. Two entries with an identical request now yield only the first entry's reply, where today both are sent and the output after the request is repeated. An empty request needs its own rule, because it is found at every position and would never move `from` forward, so the new loop would not end. Today it is answered at every position, which no script can sensibly want, so `nextRequest` passes over it.

A test should script a request together with a longer one that begins with it, in both orders, and check that only the longer one's reply arrives and that the text after it appears once. A self-overlapping request and an empty one deserve a case each. Matching still looks only at the bytes of one call, as it does now. The signature of `answerScripted` stays the same, so the header needs no change.

@@ -115,6 +115,26 @@
   n = ::write(jobPipe, &status, sizeof status);
   ::close(jobPipe);
   for (;;) ::pause();
+}
+
+using ScriptedReply = std::pair<std::string, std::string>;  // a request and its answer
+
+// The position and the script entry of the request that begins first in bytes, at or after from.
+// Where several begin at one place the longest wins, and among equal ones the first in the script.
+// The entry is null when no request is left.
+std::pair<std::size_t, const ScriptedReply*> nextRequest(std::string_view bytes, std::size_t from,
+                                                         const std::vector<ScriptedReply>& script) {
+  std::size_t position = std::string_view::npos;
+  const ScriptedReply* found = nullptr;
+  for (const ScriptedReply& reply : script) {
+    if (reply.first.empty()) continue;  // it would be found everywhere
+    const std::size_t at = bytes.find(reply.first, from);
+    if (at == std::string_view::npos || at > position) continue;
+    if (at == position && reply.first.size() <= found->first.size()) continue;
+    position = at;
+    found = &reply;
+  }
+  return {position, found};
 }
 
 // The length of a UTF-8 character cut off at the end of bytes, 0 when the last one is whole.
@@ -342,23 +362,17 @@
 // Sends the scripted reply for each query found and returns the output without those queries, so
 // that the emulator does not answer them a second time.
 std::string PtySession::answerScripted(std::string_view bytes) {
-  std::vector<std::pair<std::size_t, const std::pair<std::string, std::string>*>> found;
-  for (const auto& reply : replies_) {
-    for (std::size_t at = bytes.find(reply.first); at != std::string_view::npos; at = bytes.find(reply.first, at + 1)) {
-      found.emplace_back(at, &reply);
-    }
-  }
-  if (found.empty()) return std::string(bytes);
-  // Sorting by position makes the answers follow the order of the queries in the output, not the
-  // order of the script.
-  std::sort(found.begin(), found.end());
   std::string kept;
   std::size_t from = 0;
-  for (const auto& [at, reply] : found) {
+  // Each search starts after the query answered last, so no byte counts for two queries, and the
+  // answers follow the order of the queries in the output, not the order of the script.
+  for (;;) {
+    const auto [at, reply] = nextRequest(bytes, from, replies_);
+    if (reply == nullptr) break;
     answer(reply->second);
     kept.append(bytes.substr(from, at - from));
-    // With a script entry for "?Q", the output "ab?Qcd" matches at 2: "ab" is kept, from becomes
-    // 4, and "cd" follows after the loop.
+    // With script entries for "?Q" and "?QR", the output "ab?QRcd" matches "?QR" at 2: "ab" is
+    // kept, from becomes 5, and "cd" follows after the loop.
     from = at + reply->first.size();
   }
   kept.append(bytes.substr(from));
